The HUD's settings, reset, skip and upgrade buttons need the scene's page registry, its run controller, or both, yet they log no error when the one they need is missing. Worse, the settings button without a registry still stops the run, although no page opens that could let it go again, and the skip button without a controller can still play a video. A press that cannot do its job should leave the game as it was. Whenever one of the two is found missing, an error line should name the button, what is missing and the consequence.

The four handlers each look up the registry or the run controller and guard the result with an `if`, so a missing one is simply skipped. The only trace in the log is the line with the handler's name, which is also written when everything works. Somebody who wires up a scene without a `UiHandler` or a `GameManager` therefore sees a dead button and a log that looks healthy. The comment on the lookups in the `screens/scene_lookup.h` header says that a caller that needs one writes its own error line, and these handlers do not do that yet.

In `call_settings` the silence does real damage, because its three steps are guarded independently. Take a scene with a `GameManager` whose `gameIsOver` is false, and no `UiHandler`. Under the present lines the help hold ends, no page is shown, and `gameIsOver` still becomes true. The comment there says that the page lets the run go again when it closes, but no page has opened, so that release never comes. With the new lines the same press logs `call_settings: no UiHandler in the loaded scenes; the settings page stays closed` and returns, and `gameIsOver` stays false.

The cause is the order of the checks, so the registry has to be looked up before anything changes. `call_upgrade` has a milder form of the same fault: without a registry it ends the help hold and then opens nothing. It gets the same early return. When the registry is there, the order of the effects must not move. The help hold ends first, because a page opened under it would never finish coming in, then the page is shown, and in `call_settings` the run is held last.

A missing controller is a different case for these two handlers, because the page can still open without one. Today it does open, and I keep that, so the handler reports the gap and carries on. For the settings the line says that the run is not held, and for the upgrade page it says that a help hold cannot end. Refusing to open the page would take away something that works now.

`call_reset` can do nothing without the controller, so an error line is all it needs. `call_skiplvl` needs more thought. With `gm` null it currently passes the level-change check and calls `AdManager::ShowVideoFor(kRewardSkipLevel)`, which may put a video on screen. The reward for that video is a level skip, which probably needs the same controller, so the player would most likely watch it for nothing. The handler already refuses a second video on the grounds that it would pay nothing, and returning early when there is no controller follows the same reasoning. After that return `gm` is known to be set, so the later null checks can go.

I put the wording into two small helpers, `RegistryFor` and `RunControllerFor`, which wrap the existing lookups and take the button's name and the consequence. Writing the message at each call would repeat it six times and let the texts drift apart. Putting the error inside `Registry` or `RunController` would be wrong, since other callers may accept a null result. Aborting, as `RequireMethod` does for an unknown method name, is too harsh for a button press that can safely be ignored.

The helpers report a failed lookup and nothing else. `SetShown` skips an unset page quietly by its own documented rule, and I leave that rule alone. If both the registry and the controller are missing, a press on settings or upgrade gives one error line, about the registry, because the handler returns before it asks for the controller.

A test should build a controller without a registry, press settings, and check that `gameIsOver` keeps its value and that exactly one error line appears. Another should press skip without a controller while an ad manager is present, and check that `AdManager::rewardType` is not written. A registry without a controller should still open both pages. Existing HUD tests probably press the buttons in a full scene, where nothing changes, but it still has to be checked whether any test with a bare HUD counts error lines.

@@ -1,6 +1,7 @@
 #include "screens/ui_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/process.h"
@@ -22,6 +23,20 @@
 // One key per three completions; the ninth fills the chest and starts the count again.
 constexpr int kCompletionsPerKey = 3;
 constexpr int kKeysPerChest = 3;
+
+// The lookups of scene_lookup.h for the HUD's buttons, with an error line when there is none:
+// `button` is the handler that asked, `outcome` what its press comes to without it.
+UiHandler* RegistryFor(World& world, std::string_view button, std::string_view outcome) {
+    UiHandler* registry = Registry(world);
+    if (!registry) log::Error(Cat(button, ": no UiHandler in the loaded scenes; ", outcome));
+    return registry;
+}
+
+GameManager* RunControllerFor(World& world, std::string_view button, std::string_view outcome) {
+    GameManager* gm = RunController(world);
+    if (!gm) log::Error(Cat(button, ": no GameManager in the loaded scenes; ", outcome));
+    return gm;
+}
 
 }  // namespace
 
@@ -67,39 +82,47 @@
 
 void ingameui::call_settings() {
     log::Info("call_settings");
+    // Asked for before anything changes: without the page nothing would let the run go again.
+    UiHandler* registry = RegistryFor(world(), "call_settings", "the settings page stays closed");
+    if (!registry) return;
+    GameManager* gm = RunControllerFor(world(), "call_settings", "the run is not held");
     // The help holds game time at 0, and the page's show runs in game time: a page opened
     // under the hold would never finish coming in, nor take a tap.
-    if (GameManager* gm = RunController(world())) gm->EndHelpHold();
-    if (UiHandler* registry = Registry(world())) SetShown(registry->Settings_Page, true);
+    if (gm) gm->EndHelpHold();
+    SetShown(registry->Settings_Page, true);
     // Holds the run while the page is open; the page lets it go again when it closes.
-    if (GameManager* gm = RunController(world())) gm->gameIsOver = true;
+    if (gm) gm->gameIsOver = true;
 }
 
 void ingameui::call_reset() {
     log::Info("call_reset");
-    if (GameManager* gm = RunController(world())) gm->RestartButton();
+    GameManager* gm = RunControllerFor(world(), "call_reset", "the level is not restarted");
+    if (gm) gm->RestartButton();
 }
 
 void ingameui::call_skiplvl() {
     log::Info("call_skiplvl");
-    GameManager* gm = RunController(world());
+    // No video without a controller: there is no level for it to skip.
+    GameManager* gm = RunControllerFor(world(), "call_skiplvl", "the level is not skipped");
+    if (!gm) return;
     // A skip already under way: a second video would pay nothing.
-    if (gm && gm->LevelChangeUnderWay()) {
+    if (gm->LevelChangeUnderWay()) {
         log::Info("call_skiplvl: a level change is already under way");
         return;
     }
     // With an ad service the skip waits for the earned reward; without one it happens now.
     if (AdManager::ShowVideoFor(kRewardSkipLevel)) return;
-    if (gm) gm->SkipLevel();
+    gm->SkipLevel();
 }
 
 void ingameui::call_upgrade() {
     log::Info("call_upgrade");
-    if (GameManager* gm = RunController(world())) gm->EndHelpHold();  // as for the settings
-    if (UiHandler* registry = Registry(world())) {
-        SetShown(registry->InagmeUI_Page, false);
-        SetShown(registry->Upgrade_Page, true);
-    }
+    UiHandler* registry = RegistryFor(world(), "call_upgrade", "the upgrade page stays closed");
+    if (!registry) return;
+    GameManager* gm = RunControllerFor(world(), "call_upgrade", "a help hold cannot end");
+    if (gm) gm->EndHelpHold();  // as for the settings
+    SetShown(registry->InagmeUI_Page, false);
+    SetShown(registry->Upgrade_Page, true);
 }
 
 }  // namespace fc
